In the mining switch-off process test, a run that goes wrong while its first status request is under way aborts the whole test program instead of failing. This happens when no measurement starts within the wait, or when the request itself throws. The abort loses the results of later tests and skips cleanup, so the daemon can be left holding its port. Such a run should end as an ordinary failure that says how the status request ended, and it should stop waiting for a measurement once that request has failed. Cover the request's handling with tests that need no daemon.

The run sends its first status from a `std::thread` named `first`, because the test has to switch mining off while that request is still under way. The thread writes its result into a local `status`, and the run joins it much later, after the CPU figures have been taken. Nothing guards the stretch between the thread's start and `first.join()`.

That stretch contains an `ASSERT_FALSE(measuring.empty())`. A failed ASSERT in googletest returns from the test function, so the locals are destroyed while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The check that should report "the status started no measurement" therefore prints its line and then takes the whole test program down.

An exception thrown in the same stretch does the same damage. Stack unwinding destroys `first` before googletest can catch the exception, so even its text is lost. A failure inside the thread is no better. `Client` connects in its constructor and writes with throwing asio calls, and an exception that leaves a thread's function also ends in `std::terminate`.

The abort costs more than the remaining tests. `DaemonProcess` kills its child in its destructor, and `std::terminate` gives that destructor no chance to run. The daemon can then survive on 127.0.0.1:8787, and because this test skips when another program holds the port, a later execution could skip quietly because of a leftover from the earlier one.

Take a daemon that answers the status with 503 and starts no thread for it. Under the present lines, `measuring` stays empty, the loop polls for the full 30 seconds, the ASSERT fails and the program aborts without ever mentioning the 503. Under the new lines, `first.failed()` becomes true once the answer is in, the loop ends at its next check, and the message closes with "it was answered 503: " and the body. The run then returns normally.

Now take a status whose connection is refused. At present the exception from `Client c(kPort)` leaves the thread's lambda and the program dies at once. With the new lines `ask` catches it and keeps `e.what()`, so `outcome()` gives "it failed: " followed by the system's text, and the ASSERT reports it if no measurement has been seen.

The smallest repair would be to turn `std::thread` into `std::jthread`, which joins in its destructor. That cures the early return and the unwinding, but an exception inside the thread would still terminate the program, and the ASSERT would still not say what became of the request. Joining by hand before the ASSERT would cover that one exit and miss the exceptions. I prefer a small class, `FirstStatus`, that owns the thread, the reply and the error text together.

Member order matters in that class. `thread_` is declared last, so the reply, the error text and the flag exist before the thread starts, and the thread is joined before any of them is destroyed. The class is neither copyable nor movable, since the thread holds `this`.

The test's main thread now looks at the request while it may still be running, which the old code never did. The worker writes `reply_` or `error_` first and sets the atomic `ended_` afterwards, and each accessor checks `ended_` before touching either of them. So `status()` gives 0 and `outcome()` says "it is still under way" until the request has ended, without a data race.

The wait loop ends early only on failure, not on any answer. I cannot assume that a status answered 200 has already made its measurement thread visible under this load, so a 200 leaves the 30 second limit in force. A failed status would make the run fail at its final check for 200 anyway, so leaving the loop early on one turns no passing run into a failing one.

An early exit can now take a while, because destroying `first` waits for the request. The client keeps its deadline of 60 seconds for the answer, so that wait is bounded. The daemon object was created before `first` and is destroyed after it, which means the request still has its peer while it is being joined. I accept a slow failure in exchange for one that cleans up.

The checks on a healthy run keep their meaning. `first.wait()` stands where `first.join()` stood, before the cost of a step is measured, so the request's thread is still gone by then. The final check still demands 200, and on a failure it now also prints the outcome.

The handling deserves tests of its own, since a healthy daemon never reaches those paths. The first asks a port that nothing listens on and expects a failed request, status 0 and an outcome that starts with "it failed: ". With the old lambda, the same situation would abort the program. `closed_loopback_port` supplies the port, so neither a daemon nor port 8787 is needed.

The second test pins down the join. A small listener accepts the request, pauses 100 ms, sets a flag and only then sends a 200, while the `FirstStatus` object goes out of scope without anyone calling `wait()`. The flag must be set once the scope has closed, which holds only if the destructor waited for the answer. The listener reads the request before it closes the connection, because closing with unread data could reset the connection and lose the answer. The comment at the top of the file gets a sentence about these tests, as they start no daemon.

@@ -2,13 +2,17 @@
 // them), every core busy eight times over: a switch-off half a second after the first mining
 // status leaves the daemon quiet once the step of its work under way has ended. Each run is a
 // daemon of its own, as the drivers load once per process. It binds 127.0.0.1:8787, so it skips
-// when another program holds the port.
+// when another program holds the port. How a run asks for that first status is tried without a
+// daemon, on ports of the system's choosing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +37,51 @@
 using http::test::Client;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The first status, asked on a thread of its own so that mining can be switched off while it is
+// under way. A run may end before the answer (a failed ASSERT, an exception): the thread is joined
+// then too, and an exception of the request's is kept for the run's message. Either would
+// otherwise end the whole test program and leave the daemon running.
+class FirstStatus {
+ public:
+  explicit FirstStatus(std::uint16_t port) : thread_([this, port] { ask(port); }) {}
+  FirstStatus(const FirstStatus&) = delete;
+  FirstStatus& operator=(const FirstStatus&) = delete;
+
+  // Blocks until the request has ended, answered or not.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The answer's status; 0 while there is none.
+  int status() const { return ended_ ? reply_.status : 0; }
+  // The request has ended with anything but a 200.
+  bool failed() const { return ended_ && reply_.status != 200; }
+  // How the request stands, for a failure's message.
+  std::string outcome() const {
+    if (!ended_) return "it is still under way";
+    if (!error_.empty()) return "it failed: " + error_;
+    if (reply_.status == 0) return "it got no answer";
+    return "it was answered " + std::to_string(reply_.status) + (failed() ? ": " + reply_.body : std::string());
+  }
+
+ private:
+  void ask(std::uint16_t port) {
+    try {
+      Client c(port);
+      c.deadline = 60s;
+      reply_ = c.request("GET", "/v1/mining");
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+    ended_ = true;
+  }
+
+  // Written by the thread before it sets ended_, read by the others only after.
+  http::test::Reply reply_;
+  std::string error_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: started once the rest is there, joined before the rest goes
+};
 
 // The first status starts the making of the compute context, here the CPU's calibration, then
 // the benchmark's batch on the CPU back end's workers; a switch-off ends either after the step under
@@ -77,22 +126,18 @@
     const std::set<int> before = dozez::testing::thread_ids(daemon.pid());
     const auto started = [&] { return dozez::testing::started_since(before, dozez::testing::thread_ids(daemon.pid())); };
     const auto asked = Clock::now();
-    int status = 0;
-    std::thread first([&status] {
-      Client c(kPort);
-      c.deadline = 60s;
-      status = c.request("GET", "/v1/mining").status;
-    });
+    FirstStatus first(kPort);
     // Half a second after the status was sent, and not before the daemon has begun measuring for
     // it (a thread has started for it): a status that a busy machine delays past the switch-off
     // would measure afresh, as it should. The first thread started is the measurement's (its
     // workers come after the calibration).
     std::set<int> measuring;
-    while (measuring.empty() && seconds_since(asked) < 30) {
+    // A status that has failed is not worth waiting on.
+    while (measuring.empty() && !first.failed() && seconds_since(asked) < 30) {
       measuring = started();
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_FALSE(measuring.empty()) << "the status started no measurement";
+    ASSERT_FALSE(measuring.empty()) << "the status started no measurement: " << first.outcome();
     const int measurement = *measuring.begin();
     std::this_thread::sleep_until(std::max(Clock::now(), asked + 500ms));
     const auto sent = Clock::now();
@@ -117,7 +162,7 @@
     std::this_thread::sleep_for(500ms);
     const double after_end = watch.look();
     const std::string late = watch.last_runners();
-    first.join();
+    first.wait();
     // What the step under way costs on this machine now, beside the same load.
     const dozez::testing::CalibrationSteps calibration = dozez::testing::calibration_steps();
     const double step = workers ? dozez::testing::chunk_per_worker({gpu::best_cpu_impl(), calibration.fastest_rate})
@@ -135,7 +180,7 @@
     EXPECT_LT(ended_at, dozez::testing::kGenerousWait.count()) << "the measurement never ended";
     EXPECT_LT(after_answer, step + calibration.longest_window) << "the measurement went on after the switch-off";
     EXPECT_LT(after_end, 0.005) << "a thread of the daemon still ran once the measurement had ended:" << late;
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(first.status(), 200) << "the first status: " << first.outcome();
 
     // The exit stays clean: nothing left running in a driver, no crash in its unloading.
     ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
@@ -143,5 +188,33 @@
   }
 }
 
+// A status that cannot even be sent is a failure with its reason, not the end of the program.
+TEST(MiningSwitchProcess, AFirstStatusThatNothingServesFailsWithItsReason) {
+  FirstStatus first(dozez::testing::closed_loopback_port());
+  first.wait();
+  EXPECT_TRUE(first.failed());
+  EXPECT_EQ(first.status(), 0);
+  EXPECT_TRUE(first.outcome().starts_with("it failed: ")) << first.outcome();
+}
+
+// What a run that ends early does with its status: dropped while under way, it is waited for.
+TEST(MiningSwitchProcess, AFirstStatusDroppedWhileUnderWayIsWaitedFor) {
+  dozez::testing::LoopbackSocket server(true);
+  std::atomic<bool> answering{false};
+  std::jthread answer([&] {
+    const int client = ::accept(server.fd(), nullptr, nullptr);
+    // Read before the close, which would otherwise reset the connection.
+    char request[4096];
+    (void)::recv(client, request, sizeof request, 0);
+    std::this_thread::sleep_for(100ms);
+    answering = true;
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    (void)::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
+    ::close(client);
+  });
+  { const FirstStatus dropped(server.port()); }
+  EXPECT_TRUE(answering) << "the request was left behind";
+}
+
 }  // namespace
 }  // namespace dozez::startup::test::mining_switch
